The restart test for the track information panel closes the panel only with the toggle button before it quits. A user can also close the panel with the close button in its own title bar, and that path is tested only within one run, never across a quit. If a panel closed that way came back open, or at the wrong size or edge, the tests would not notice. Please have the restart test also cover a panel closed with its own button, on the right and at the bottom. The existing cases should keep running as they do.

The restart test takes a `RestartCase`, arranges the panel, and closes it when `c.open` is false. The closing is a single statement, a left click on `drawer().toggleButton()`, followed by `ASSERT_EQ(drawer().isOpen(), c.open)` and the quit through `applicationShouldTerminate()`. A case can therefore say that the panel is closed, but not which control closed it. Both closed cases, `ClosedOnTheLeft` and `ClosedAtTheTop`, go through the toggle.

The panel has a second control, the close button in the title bar of the dock widget. `ClosingThePanelWithItsOwnButtonSwitchesTheToggleOff` finds it by its object name, clicks it and expects `isOpen()`, the visibility of the dock and the checked state of the toggle all to be false. That proves the state inside one run. It says nothing about what a later start finds.

The two controls probably reach the controller by different routes. `DrawerController` declares `toggleDrawer()` and `drawerDidClose()` as separate functions. With the toggle, the controller closes the dock itself. With the title bar button, Qt closes the dock and the controller has to notice it. A mistake in the second route could leave the open state or the remembered size wrong at the quit while the toggle cases still pass, so it deserves its own cases.

I want the choice of control to be part of the case. A separate restart test for the close button would have to repeat the docking, the resizing, the quit and the second start for the sake of one different click. A field in `RestartCase` lets the new cases run through the same body as the old ones, and the case name still identifies a failure. The field is a small enum nested in the struct, `CloseControl`, with the values `Toggle` and `OwnButton`, because a second bare `bool` beside `open` would be hard to read in the list of cases.

The field, `closedWith`, comes last and defaults to `Toggle`. The four existing initialisers stay valid as they are written, and they keep their meaning. It has no effect when `open` is true, and its comment says so. I considered replacing `open` with a single enum of three states, which would rule out that meaningless combination. However, the test compares `c.open` directly with `isOpen()`, and giving up that simple comparison costs more than the redundancy does.

Finding the close button needs a lookup by Qt's object name and a check that the lookup succeeded. That code now stands inside one test, and I do not want a second copy of the name `qt_dockwidget_closebutton`. I will move it into a helper of the fixture, `clickOwnCloseButton()`, which both tests can call. The helper returns void because `ASSERT_TRUE` requires that. A fatal failure in a helper ends only the helper, so the callers wrap the call in `ASSERT_NO_FATAL_FAILURE`. A missing button then still ends the test, as it does now.

Two examples show the effect. `ClosedOnTheLeft` has edge 0, `open` false and size 333, and it names no control. Today it clicks the toggle, and with the default it still clicks the toggle. Now take edge 2, `open` false and size 300. Under the present lines such a case could only click the toggle. With `RestartCase::OwnButton` it clicks the title bar button instead, and `isOpen()` must then be false before the quit is attempted. An open case such as `OpenAtTheBottom` takes neither branch and clicks nothing.

For the new cases I will use the right edge at 300 and the bottom edge at 180. Those are the edges and sizes of the two open cases, so each new case differs from its open partner only in the closing. It also avoids asking the layout for a size that no other case asks for on that edge. The left and top edges already have a closed case, so every edge then has a closed panel carried across a quit by one control or the other. Repeating the own button on all four edges would add full restarts without exercising a different way of closing.

The order inside the test matters for the size. `shown` is taken from the content before any closing, and it has to stay there, because it is the size the panel had while visible. The new branch therefore goes exactly where the toggle click is now. The checks after the quit probably need no change, since they should depend on whether the panel was closed and not on how. That is the property the new cases pin down.

The comment above the list of cases says that each edge is covered once, with two cases open, two closed and a different size each time. With six cases that is no longer true of the whole list, so the comment has to limit the claim to the first four and explain why the last two reuse edges and sizes. The new names must be unique and free of spaces, because they become part of the test names. `ClosedByItsOwnButtonOnTheRight` and `ClosedByItsOwnButtonAtTheBottom` meet that rule and say which control is involved.

@@ -97,6 +97,15 @@
         QCoreApplication::processEvents();
         window->layout()->activate();
         QCoreApplication::processEvents();
+    }
+    // Closes the panel with the button in its own title bar instead of the toggle in the status
+    // area. A missing button fails only this function, so call it inside ASSERT_NO_FATAL_FAILURE to
+    // end the test as well.
+    void clickOwnCloseButton() {
+        // This is the object name Qt gives the close button in a dock widget's standard title bar.
+        auto* close = drawer().drawerWindow()->findChild<QAbstractButton*>(u"qt_dockwidget_closebutton"_s);
+        ASSERT_TRUE(close);
+        QTest::mouseClick(close, Qt::LeftButton);
     }
     // The fields a user can edit. Codec, length and file size are left out because they stay
     // read-only even while a track is shown.
@@ -320,10 +329,7 @@
     EXPECT_TRUE(drawer().toggleButton()->isChecked());
     EXPECT_EQ(controller->windowMain()->dockWidgetArea(drawer().drawerWindow()), Qt::RightDockWidgetArea);
 
-    // This is the object name Qt gives the close button in a dock widget's standard title bar.
-    auto* close = drawer().drawerWindow()->findChild<QAbstractButton*>(u"qt_dockwidget_closebutton"_s);
-    ASSERT_TRUE(close);
-    QTest::mouseClick(close, Qt::LeftButton);
+    ASSERT_NO_FATAL_FAILURE(clickOwnCloseButton());
     EXPECT_FALSE(drawer().isOpen());
     EXPECT_FALSE(drawer().drawerWindow()->isVisible());
     EXPECT_FALSE(drawer().toggleButton()->isChecked());
@@ -347,6 +353,10 @@
     int edge;
     bool open;
     int size; // width on the left and right, height at the top and bottom
+    // The control that closes the panel before the quit: the toggle in the status area or the
+    // button in the panel's own title bar. It has no effect when open is true.
+    enum CloseControl { Toggle, OwnButton };
+    CloseControl closedWith = Toggle;
 };
 // GoogleTest finds this by argument type and uses it to print a failing case by name instead of as
 // raw bytes.
@@ -377,8 +387,15 @@
     // it had while visible. This is the content's size, which is what the settings hold, not that
     // of the surrounding dock.
     const QSize shown = content->size();
-    if (!c.open)
-        QTest::mouseClick(drawer().toggleButton(), Qt::LeftButton);
+    // With the toggle the controller closes the panel itself; with the panel's own button Qt closes
+    // it and the controller has to notice. What is remembered must not depend on which it was.
+    if (!c.open) {
+        if (c.closedWith == RestartCase::OwnButton) {
+            ASSERT_NO_FATAL_FAILURE(clickOwnCloseButton());
+        } else {
+            QTest::mouseClick(drawer().toggleButton(), Qt::LeftButton);
+        }
+    }
     ASSERT_EQ(drawer().isOpen(), c.open);
 
     ASSERT_EQ(controller->applicationShouldTerminate(), MainController::TerminateNow);
@@ -411,13 +428,19 @@
     EXPECT_EQ(horizontal ? content->width() : content->height(), horizontal ? shown.width() : shown.height());
 }
 
-// Covers each edge once, two open and two closed, with a different size each time so that a
-// default could not pass for a restored value. The case names become part of the test names, so
-// they must be unique and contain no spaces.
+// The first four cases cover each edge once, two open and two closed with the toggle, with a
+// different size each time so that a default could not pass for a restored value. The last two
+// close the panel with its own button. They reuse the edges and sizes of the open cases, so that
+// each differs from its open partner only in the closing. The case names become part of the test
+// names, so they must be unique and contain no spaces.
 INSTANTIATE_TEST_SUITE_P(
     Edges, DrawerRestartTest,
     ::testing::Values(RestartCase{"ClosedOnTheLeft", Qt::LeftDockWidgetArea, 0, false, 333},
                       RestartCase{"OpenAtTheBottom", Qt::BottomDockWidgetArea, 1, true, 180},
                       RestartCase{"OpenOnTheRight", Qt::RightDockWidgetArea, 2, true, 300},
-                      RestartCase{"ClosedAtTheTop", Qt::TopDockWidgetArea, 3, false, 150}),
+                      RestartCase{"ClosedAtTheTop", Qt::TopDockWidgetArea, 3, false, 150},
+                      RestartCase{"ClosedByItsOwnButtonOnTheRight", Qt::RightDockWidgetArea, 2, false, 300,
+                                  RestartCase::OwnButton},
+                      RestartCase{"ClosedByItsOwnButtonAtTheBottom", Qt::BottomDockWidgetArea, 1, false, 180,
+                                  RestartCase::OwnButton}),
     [](const auto& tested) { return std::string(tested.param.name); });
